Add test coverage for `ostrelctl show --json` when two chips are plugged in and none is chosen. That message lists the chips over several lines, so scripts need assurance that it still arrives as one JSON object on one line, with status 3 and an option for choosing either chip.

The slot list has `errorsAsOneObject` for errors under `--json`, but no slot named for the case where several chips are present and the command line picks none. That case deserves its own check because of the shape of its message. `chooseChip` throws a `CommandFailure` with status `NoChip`, which is 3, and its text lists the chips one per line, each with the option that selects it. A multi-line text is exactly what could break a format read line by line, if its line ends reached standard error unescaped.

I prefer a separate slot to another row for `errorsAsOneObject`. This case needs a second chip on the bench and two expected pieces of text, one per chip. Fitting that into the data-driven test would probably mean special handling tied to a row's name, while a short slot states the whole situation in one place.

With chips at `/dev/hidraw0` and `/dev/hidraw1`, `show --json` should return 3, leave standard output empty and write exactly one newline to standard error. If the list's line ends leaked out raw, the newline count would exceed 1 and the test would fail. The parsed object must repeat status 3, and its `error` must contain both `--device /dev/hidraw0` and `--device /dev/hidraw1`. `plug` gives a chip no USB location by default, so `selectorFor` falls back to `--device` for both. The failure concerns no single chip, so `device` must read as empty. I accept a missing key there as well as an empty string, because a script reading the value treats them alike.

I leave the rest of the wording open, including the introduction and the layout of the list, since those serve people reading the text. Checking both options matters more: a message that named just one chip would leave a script unable to offer the other. Nothing in the program has to change for this, and no new include is needed.

@@ -119,6 +119,7 @@
     void theRestAsJson();
     void errorsAsOneObject_data();
     void errorsAsOneObject();
+    void severalChipsAsOneObject();
     void dryRunSendsNoWrite_data();
     void dryRunSendsNoWrite();
     void dryRunChecksAsForReal_data();
@@ -416,6 +417,27 @@
     QCOMPARE(failure.value("device").toString(), device);
 }
 
+// Several chips and no choice among them: the message lists them one per line, and with --json
+// it is still one object on one line, naming the option that chooses each chip.
+void TestOstrelctlMachine::severalChipsAsOneObject() {
+    OstrelctlBench bench;
+    bench.plug(0, u"SN-A");
+    bench.plug(1, u"SN-B");
+    const Run run = bench.run({"show", "--json"});
+    QCOMPARE(run.status, 3);
+    QCOMPARE(run.out, std::string());
+    // A line end of the list that reached standard error unescaped would be counted here.
+    QCOMPARE(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    const QJsonObject failure =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.err)).object();
+    QCOMPARE(failure.value("status").toInt(), 3);
+    QVERIFY(failure.value("device").toString().isEmpty()); // it concerns no single chip
+    for (const int node : {0, 1}) {
+        const QString option = QStringLiteral("--device /dev/hidraw%1").arg(node);
+        QVERIFY2(failure.value("error").toString().contains(option), run.err.c_str());
+    }
+}
+
 // Each verb that writes, with --dry-run: status 0, the chip unchanged, not one write report
 // among those sent (reads are allowed), and "sent" the same as the real run's that follows,
 // which does send the writes listed.
